Importing a FACT file ignores the name stored in each group's GINF chunk, so the imported shapes all carry the same default name and are hard to tell apart. A shape should take the name its group stores, with control characters made harmless. When that name is empty or the chunk is too short to hold it, the default stays.

The chunk loop in `read` has branches for `FORM`, positions, texture coordinates and `ELEM`, and any other tag falls to the final `else`, which calls `skip`. `GINF` takes that path, so its data is passed over and the name in it is lost. The shape keeps the name it is constructed with, which is "Generic" for an empty mesh.

I let the final branch look into a `GINF` chunk through `readName` when there is a current shape, and then call `skip` as before. `readName` does not move `at`, so `skip` remains responsible for reaching `end` and for the pad byte after an odd size. A separate branch in the chain would have to repeat that step. The field starts 40 bytes into the data, as one length byte followed by room for 31 characters. I take this offset from the layout `writeGroup` uses, and it should be checked against the fields written there. The comment on `skip` has to change too, because it describes a chunk that is not read.

A `GINF` whose length byte is 4, followed by "Door", gives a shape named "Generic" today and "Door" afterwards. A length byte of 200 is cut to 31, so the name cannot run into the fields behind it. A chunk of 60 bytes is shorter than the required 72 and leaves the default name, as does a length of 0. A NUL inside the counted characters ends the name there. `nameForText` turns a line break or other control character into "_". A `GINF` before any shape exists is skipped as it is now.

A test should pin down a normal name, an empty one, an oversized length byte and a short chunk, and check that a `CORD` chunk after each `GINF` is still read. Files from our own exporter probably carry the fixed name "Shape", so their shapes would come back as "Shape" instead of "Generic". Whether anything depends on the old default still has to be checked.

@@ -427,8 +427,11 @@
                 readTexture(chunkSize);
             else if (std::strcmp(tag, "ELEM") == 0 && current)
                 readElements(end);
-            else
+            else {
+                if (std::strcmp(tag, "GINF") == 0 && current)
+                    readName(chunkSize);
                 skip(end, chunkSize);
+            }
         }
         return true;
     }
@@ -497,7 +500,24 @@
         return std::isfinite(v) ? v : 0.0;
     }
 
-    // A chunk not read: its data and the pad byte after an odd size.
+    // Names the current shape from the GINF data at the read position, which stays: 40 bytes of
+    // counts, bounds and flags, then a length byte and room for 31 characters. An empty name or a
+    // chunk too short for the field changes nothing.
+    void readName(uint32_t chunkSize)
+    {
+        constexpr uint32_t nameOffset = 40;
+        constexpr uint32_t nameField = 32;
+        if (chunkSize < nameOffset + nameField)
+            return;
+        const unsigned char* field = data + at + nameOffset;
+        const size_t length = std::min<size_t>(field[0], nameField - 1);
+        const std::string stored(reinterpret_cast<const char*>(field + 1), length);
+        const String name = nameForText(String(stored.c_str()));
+        if (!name.isEmpty())
+            current->name = name;
+    }
+
+    // Steps over a chunk: its data and the pad byte after an odd size.
     void skip(size_t end, uint32_t chunkSize)
     {
         at = end;
